The expression benchmark times one evaluation only together with its partial derivatives, although the evaluator can also compute the value alone. A reader therefore cannot tell how much of a measured time is the arithmetic of the expression and how much is the derivatives. Time the value alone as well, for the same four expressions, at the same values of the unknowns and with the corners held the same way, so that the two times can be compared case by case. Report allocations per call and the instruction count there too. The existing cases keep their names and what they measure.

The benchmark has one timed function, BM_ExpressionWithPartials, and it is registered for gain, limited_pi, nonlinear and comparator_choice. It always passes a three-element partials array to the evaluator, so every time it prints is the expression's arithmetic and the derivative work added together. The Evaluator class also has a value function, documented as giving the value alone, and nothing here measures it. If a change to the evaluator makes nonlinear slower, the output cannot say whether the plain operations or the dual-number part got slower.

I want a second timed function, BM_ExpressionValue, that calls e.value where the first calls e.run, with everything else equal. The comparison only means something if both read the same leaves, so I move the loop that builds them into a helper, leaves_of, which takes the compiled program and returns the vector. The loop body stays as it is. Both benchmarks call the helper before the timed region, and the result can be const because the evaluator takes its leaves as a pointer to const. The evaluator still gets three slots in both functions, so its construction is the same too.

I considered passing a null partials pointer to run, since its declaration says partials are written only when given. That would leave the reader unsure which entry point is being timed, and value is the function that callers wanting no derivatives would probably use. I also considered a flag on the existing function, but it would put a branch in the timed loop or need two loops in one body. A separate function keeps each loop down to the call being measured, and the cases under BM_ExpressionWithPartials keep their names, so times saved from earlier runs still line up.

Corners need care, because they decide which branch an expression takes. The existing benchmark gives the evaluator a held vector of zeros, one entry per corner, and a crossings vector of the same size. I pass both in the new function as well. Leaving held out would let each corner select its branch from the present value, and leaving crossings out would skip storing the crossing values, so the difference between the two times would include more than the partials. For gain and nonlinear, which contain no comparison or limit, both vectors are empty and are passed the same way.

Take nonlinear at x = 0.3, y = 0.5 and z = 0.7. Today it yields one time, for a call that returns about 0.7509 and also fills three partials. With the new function there is a second time, listed as BM_ExpressionValue/nonlinear, for a call that should return the same 0.7509 and fills no partials. For comparator_choice the comparison 0.3 > 0.5 is false, which agrees with the held state 0, so both functions evaluate to -kp * z and the two times describe the same branch.

The new function reports the same two counters. The value path should allocate nothing either, since the evaluator's stack is sized once at construction, and allocations_per_call makes that checkable instead of assumed; the AllocationWatch around the loop helps find the culprit if it is ever not zero. The instructions counter comes from the size of root 0, so it is equal for the two functions of a case, which makes it easy to match them up and to work out a time per instruction. The opening comment describes only the evaluation with partials, so it has to mention the value alone as well.

The four expression texts appear a second time in the new registrations, and the pairs must stay identical for the comparison to hold. I accept that for four short strings and say so in a comment beside the new function, because it leaves the existing registrations untouched. There is no test to add for a benchmark. What I would check by running it is that eight cases are listed, that allocations_per_call is zero in all of them, and that instructions agrees within each pair.

@@ -1,8 +1,9 @@
 // One evaluation of a compiled expression with its partial derivatives: the
 // work a behavioural source adds to each Newton iteration, to set beside a
 // model unit's evaluate (models_bench.cpp, which also times whole B and E
-// instances). The expressions read three unknowns; the counter shows the
-// heap allocations per call (expected: zero).
+// instances). The same expressions are timed for their value alone too: the
+// difference is what the partials cost. The expressions read three unknowns;
+// the counter shows the heap allocations per call (expected: zero).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,8 +27,8 @@
     bool reads_circuit() const override { return true; }
 };
 
-void BM_ExpressionWithPartials(benchmark::State& state, const char* text) {
-    const sc::expr::Program p = sc::expr::compile(text, {"bench", 1, 1}, Unknowns());
+// One leaf for each reference of `p`, with x, y and z at 0.3, 0.5 and 0.7.
+std::vector<sc::expr::Leaf> leaves_of(const sc::expr::Program& p) {
     std::vector<sc::expr::Leaf> leaves;
     for (const auto& r : p.references) {
         sc::expr::Leaf l;
@@ -36,6 +37,12 @@
         l.weight[0] = 1.0;
         leaves.push_back(l);
     }
+    return leaves;
+}
+
+void BM_ExpressionWithPartials(benchmark::State& state, const char* text) {
+    const sc::expr::Program p = sc::expr::compile(text, {"bench", 1, 1}, Unknowns());
+    const std::vector<sc::expr::Leaf> leaves = leaves_of(p);
     sc::expr::Evaluator e(p, 3);
     std::vector<int8_t> held(p.corners.size(), 0);
     std::vector<double> crossings(p.corners.size());
@@ -60,4 +67,30 @@
                   "1e-14 * (exp(x / 0.025) - 1) + y * y / (1 + z * z) + sqrt(x * x + y * y)");
 BENCHMARK_CAPTURE(BM_ExpressionWithPartials, comparator_choice, "x > y ? kp * z : -kp * z");
 
+// The value alone, with the leaves and held corners of the benchmark above.
+// Keep the expressions the same as there, so that the times compare.
+void BM_ExpressionValue(benchmark::State& state, const char* text) {
+    const sc::expr::Program p = sc::expr::compile(text, {"bench", 1, 1}, Unknowns());
+    const std::vector<sc::expr::Leaf> leaves = leaves_of(p);
+    sc::expr::Evaluator e(p, 3);
+    std::vector<int8_t> held(p.corners.size(), 0);
+    std::vector<double> crossings(p.corners.size());
+    const long before = allocation_count();
+    {
+        AllocationWatch watch;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(e.value(0, leaves.data(), crossings.data(), held.data()));
+        }
+    }
+    state.counters["allocations_per_call"] =
+        double(allocation_count() - before) / double(state.iterations());
+    state.counters["instructions"] = double(p.roots[0].size());
+}
+
+BENCHMARK_CAPTURE(BM_ExpressionValue, gain, "kp * (x - y)");
+BENCHMARK_CAPTURE(BM_ExpressionValue, limited_pi, "limit(kp * (x - y) + ki * z, 0, 0.95)");
+BENCHMARK_CAPTURE(BM_ExpressionValue, nonlinear,
+                  "1e-14 * (exp(x / 0.025) - 1) + y * y / (1 + z * z) + sqrt(x * x + y * y)");
+BENCHMARK_CAPTURE(BM_ExpressionValue, comparator_choice, "x > y ? kp * z : -kp * z");
+
 }  // namespace
